The STL tests read files with the default read options alone, and the binary files they build give each triangle the same facet normal. A reader that began to keep facet normals when asked for them would therefore pass, although vertices along a fold would then no longer weld. The tests should pin down that the read options change nothing about an STL mesh or an STL refusal, for binary and ASCII input, including truncated files. They should also show that two facets with different normals still share their common vertices after welding.

The STL tests go through `Read(kStl, ...)` without a third argument, so they use a default `ReadOptions`. That struct has two members that matter here: `colorOrder`, which is `argb` by default, and `keepNormals`, which is false by default. An STL facet does carry a normal, so `keepNormals` is the option a future change to this reader could plausibly react to.

The intended behaviour is already written down. The description of `ImportedMesh` says that normals are filled by the assimp route, and under `keepNormals` by the OBJ and PLY readers, and that the array is empty otherwise. The comment above `BinaryStl` agrees, since it calls the normal and the attribute bytes "not read". So I expect the program to satisfy the new checks as it stands, and the work is to make the tests say so.

The second weakness is in the test data. `BinaryStl` writes 0.5, 0.5, 0.5 as the normal of each triangle. Even if a test did set `keepNormals`, and even if the reader wrongly honoured it, each vertex would get the same normal. Welding compares normals bit for bit when the mesh has them, so identical normals would separate nothing, and a check on the welded numbering would still pass.

The first thing I need is therefore a way to give each triangle its own normal. I let `BinaryStl` take an optional list of normals as a last parameter with an empty default. A triangle past the end of that list gets 0.5, 0.5, 0.5 as today, so the existing calls build the same bytes. The alternative is a second builder just for normals, but that would repeat the 80-byte header, the count and the attribute bytes for no gain.

The second thing is a way to read the same bytes under each combination of the options. With two values for `colorOrder` and two for `keepNormals` there are four combinations, and I read under all of them instead of testing `keepNormals` alone. The colour order is cheap to include, and it should be equally irrelevant to a format from which no colours are taken.

The comparison belongs in a helper that returns the default result, so that an existing test can use it in place of `Read` and keep its own expectations unchanged. The helper compares the error kind and message first. When the read succeeds, it also compares the name, the positions, the triangles and the warnings with the default read, and it checks that the mesh holds no colours, texture coordinates, normals or lines. It leaves the mesh alone on a refusal, because `ImportResult` says the mesh is meaningful only when `ok()`.

Positions must be compared through `BitsOf`. The large welding test puts NaN patterns among its coordinates, and a plain float comparison would report a difference between two identical reads. It would also treat 0 and -0 as equal, which the binary test distinguishes on purpose with the -0.0f in `kTwo`.

I use the helper where the tests already have good input: the binary file behind both headers, the file whose announced count is too low, the ASCII file with two solids, and the large file of 4000 triangles. The low count is worth including because it is a read that succeeds with a warning, so it shows that the warning text does not depend on the options either. For the broken ASCII cases I keep the `Refusal` check as it is and add the comparison next to it. One of those cases is a bad number inside the normal, which is a natural place for an option about normals to change the outcome.

Truncated input deserves the same treatment. `CheckEveryPrefix` takes no options and calls the reader with default ones, and it lives in a header that other tests share, so I leave it alone. In the STL test I instead go through the proper prefixes of the binary and the ASCII text and compare the four combinations for each. This catches a reader that handles a cut within a normal differently once normals are wanted. The inputs are a few hundred bytes at most, so the extra reads cost little.

The case that shows why this matters is a fold. I take the triangle (0,0,0), (1,0,0), (0,1,0) and the triangle (1,0,0), (1,1,1), (0,1,0). They share the edge between (1,0,0) and (0,1,0) but lie in different planes, and I give them the normals 0 0 1 and -1 -1 1. The second normal points the right way without being of unit length, which is fine for values that must not reach the mesh.

Reading that file gives 6 vertices. If normals stay out of the mesh, welding leaves 4 vertices in the order of first occurrence, and the triangles become 0, 1, 2 and 1, 3, 2. If the reader kept the normals, the two shared corners would have different normals in the two facets, and all 6 vertices would survive. With the builder as it is today, both facets would carry 0.5 0.5 0.5, and the result would be 4 vertices in either situation, so the mistake would go unnoticed.

I run the fold both as a binary file and as ASCII text. The two forms treat the normal differently: in ASCII the reader checks that the three normal values are numbers, since a bad one is refused, whereas in binary they are bytes to step over. An ASCII facet written on one line is already accepted in the two-solid example, so the text form needs nothing new. After welding I check the exact positions and indices, not just the count.

One more binary case follows from "not read". I give a facet a normal made of a NaN and two infinities and expect the same positions as usual, without a warning. I limit this to the binary form, because how the ASCII reader treats a word such as "nan" is a separate question that would still have to be checked.

Since a failure inside the shared helper could come from any of the four combinations, the helper adds a trace that names the colour order and whether normals were asked for. I also extend the comment at the top of the tests, so that its summary of what is covered stays complete. The expectations already in place remain, so this only adds to what the STL reader is held to.

@@ -1,5 +1,6 @@
 // The STL reader: binary (also behind a "solid" header), ASCII in any letter
-// case with several solids, counts that disagree with the file, refusals.
+// case with several solids, counts that disagree with the file, refusals;
+// facet normals, which no read option brings into the mesh.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,19 +22,70 @@
     out.append(bytes, 4);
 }
 
+// Every combination of the read options.
+std::vector<ReadOptions> EveryReadOptions() {
+    std::vector<ReadOptions> all;
+    for (ColorOrder order : {ColorOrder::argb, ColorOrder::rgba}) {
+        for (bool keepNormals : {false, true}) {
+            ReadOptions options;
+            options.colorOrder = order;
+            options.keepNormals = keepNormals;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+// What holds of every mesh from an STL file: triangles over positions, and
+// no other value per vertex.
+void ExpectPositionsAlone(const ImportedMesh& mesh) {
+    EXPECT_TRUE(IsConsistent(mesh));
+    EXPECT_FALSE(mesh.hasColors);
+    EXPECT_TRUE(mesh.colors.empty());
+    EXPECT_FALSE(mesh.hasTexCoords);
+    EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_FALSE(mesh.hasNormals);
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.lines.empty());
+}
+
+// The result of reading `bytes` with the default options, after checking
+// that every other combination gives the same mesh or the same refusal.
+ImportResult ReadUnderEveryOption(const std::string& bytes) {
+    ImportResult expected = Read(kStl, bytes);
+    for (const ReadOptions& options : EveryReadOptions()) {
+        SCOPED_TRACE(std::string(options.colorOrder == ColorOrder::argb ? "argb" : "rgba") +
+                     (options.keepNormals ? ", normals kept" : ", normals not kept"));
+        ImportResult r = Read(kStl, bytes, options);
+        EXPECT_EQ(r.error.kind, expected.error.kind);
+        EXPECT_EQ(r.error.message, expected.error.message);
+        if (!r.ok()) continue;
+        ExpectPositionsAlone(r.mesh);
+        EXPECT_EQ(r.mesh.name, expected.mesh.name);
+        // By their bits: a NaN equals itself, and 0 is not -0.
+        EXPECT_EQ(BitsOf(r.mesh.positions), BitsOf(expected.mesh.positions));
+        EXPECT_EQ(r.mesh.triangles, expected.mesh.triangles);
+        EXPECT_EQ(r.mesh.warnings, expected.mesh.warnings);
+    }
+    return expected;
+}
+
 // A binary STL: `header` padded to 80 bytes, the count, and the triangles
-// (9 floats each) with a normal and attribute bytes that are not read.
+// (9 floats each) with a normal and attribute bytes that are not read. The
+// normal of triangle i is normals[i], or 0.5 0.5 0.5 past the end of them.
 std::string BinaryStl(const std::string& header, uint32_t count,
-                      const std::vector<std::vector<float>>& triangles) {
+                      const std::vector<std::vector<float>>& triangles,
+                      const std::vector<std::vector<float>>& normals = {}) {
+    const std::vector<float> otherwise = {0.5f, 0.5f, 0.5f};
     std::string out = header;
     out.resize(80, ' ');
     char bytes[4];
     std::memcpy(bytes, &count, 4);
     out.append(bytes, 4);
-    for (const auto& t : triangles) {
-        for (float n : {0.5f, 0.5f, 0.5f})
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (float n : i < normals.size() ? normals[i] : otherwise)
             AppendFloat(out, n);
-        for (float v : t)
+        for (float v : triangles[i])
             AppendFloat(out, v);
         out += "\x07\x01";
     }
@@ -45,7 +97,7 @@
 
 TEST(StlReader, BinaryEvenBehindASolidHeader) {
     for (const char* header : {"binary", "solid exported by a CAD program"}) {
-        ImportResult r = Read(kStl, BinaryStl(header, 2, kTwo));
+        ImportResult r = ReadUnderEveryOption(BinaryStl(header, 2, kTwo));
         ASSERT_TRUE(r.ok()) << r.error.message;
         EXPECT_EQ(BitsOf(r.mesh.positions),
                   BitsOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, -0.0f}));
@@ -64,7 +116,7 @@
               "file has 84 bytes");
     // Fewer than it holds (0 is common): every whole triangle is read.
     for (uint32_t count : {0u, 1u}) {
-        ImportResult r = Read(kStl, BinaryStl("solid x", count, kTwo));
+        ImportResult r = ReadUnderEveryOption(BinaryStl("solid x", count, kTwo));
         ASSERT_TRUE(r.ok()) << r.error.message;
         EXPECT_EQ(r.mesh.triangleCount(), 2u);
         EXPECT_EQ(r.mesh.warnings,
@@ -95,7 +147,7 @@
     "ENDSOLID\n";
 
 TEST(StlReader, AsciiSolidsInAnyLetterCase) {
-    ImportResult r = Read(kStl, kAscii);
+    ImportResult r = ReadUnderEveryOption(kAscii);
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.mesh.name, "my part");
     EXPECT_EQ(BitsOf(r.mesh.positions),
@@ -121,8 +173,10 @@
         {"solid s\n", "m.stl:1: expected \"facet\" or \"endsolid\", found end of file"},
         {"solid s\nendsolid s\nsolids\n", "m.stl:3: expected \"solid\", found \"solids\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Refusal(kStl, c.text), c.message) << c.text;
+        ReadUnderEveryOption(c.text);
+    }
 }
 
 TEST(StlReader, EveryPrefixEndsCleanly) {
@@ -131,6 +185,49 @@
     const std::string binary = BinaryStl("solid", 2, kTwo);
     EXPECT_EQ(CheckEveryPrefix(kStl, binary), binary.size());
     CheckEveryPrefix(kStl, kAscii);
+    // Wherever the file is cut, the options make no difference.
+    for (const std::string& whole : {binary, std::string(kAscii)}) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            ReadUnderEveryOption(whole.substr(0, n));
+    }
+}
+
+// Two facets that share the edge from (1, 0, 0) to (0, 1, 0) and lie in
+// different planes, so that their normals differ.
+const std::vector<std::vector<float>> kFold = {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                               {1, 0, 0, 1, 1, 1, 0, 1, 0}};
+const std::vector<std::vector<float>> kFoldNormals = {{0, 0, 1}, {-1, -1, 1}};
+
+const char kFoldAscii[] =
+    "solid fold\n"
+    "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
+    "facet normal -1 -1 1 outer loop vertex 1 0 0 vertex 1 1 1 vertex 0 1 0 endloop endfacet\n"
+    "endsolid fold\n";
+
+TEST(StlReader, BinaryNormalsAreNotRead) {
+    const float notANumber = std::bit_cast<float>(0x7FC00000u);
+    const float infinity = std::bit_cast<float>(0x7F800000u);
+    ImportResult r = ReadUnderEveryOption(
+        BinaryStl("x", 2, kFold, {{notANumber, infinity, -infinity}, {0, 0, 0}}));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(BitsOf(r.mesh.positions),
+              BitsOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_TRUE(r.mesh.warnings.empty());
+}
+
+TEST(StlReader, FacetNormalsDoNotKeepVerticesApart) {
+    for (const std::string& bytes :
+         {BinaryStl("x", 2, kFold, kFoldNormals), std::string(kFoldAscii)}) {
+        for (const ReadOptions& options : EveryReadOptions()) {
+            ImportResult r = Read(kStl, bytes, options);
+            ASSERT_TRUE(r.ok()) << r.error.message;
+            EXPECT_EQ(r.mesh.vertexCount(), 6u);
+            ASSERT_TRUE(WeldVertices(r.mesh));
+            ExpectPositionsAlone(r.mesh);
+            EXPECT_EQ(BitsOf(r.mesh.positions), BitsOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}));
+            EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+        }
+    }
 }
 
 }  // namespace
@@ -173,7 +270,7 @@
         stl.append(reinterpret_cast<const char*>(record), sizeof record);
         stl.append(2, '\0');
     }
-    ImportResult r = Read("stl", stl);
+    ImportResult r = ReadUnderEveryOption(stl);
     ASSERT_TRUE(r.ok()) << r.error.message;
     ImportedMesh alone = r.mesh, colored = r.mesh;
     ASSERT_FALSE(alone.hasColors || alone.hasTexCoords || alone.hasNormals);
